The enrollment loop test cancels the loop only while a request is in flight, uses a single 20 ms interval, and sends the accepted status once. A loop that slept through cancellation, retried a failed cycle early, or logged a repeated accepted status would still pass. Please cover these three cases: a quick stop while waiting for the next tick, no early retry after a failure, and one line for a repeated accepted status. The checks on the token and on authorized requests should apply to each loop test, and a test that ends early should not leave the loop thread running.

The main test answers requests by number and lets the loop run at 20 ms until request 8, which gets `FakeReply::silent()`. It then cancels, joins, and requires the loop to end within two seconds. At that moment the loop is waiting for a reply, so the test proves that cancellation interrupts an HTTP request. It proves nothing about the other place where the loop spends its time, which is the wait between cycles.

That other wait matters more in practice. The declared default interval for `Run` is 60 seconds, while a request is normally short, so a real shutdown most often arrives between cycles. If the wait ignored the context, the App would take up to a minute to stop, and the present test would still pass because its only cancellation lands on request 8.

The short interval hides a second fault as well. `Run` promises that a failed cycle is retried only at the next tick. With ticks 20 ms apart, an immediate retry and a proper one produce the same sequence of requests and the same log lines. Requests 1 and 4 fail in the script, but nothing there looks at when the following request arrives.

The third gap is in the script itself. Pending revision 1 is repeated by requests 3 and 5, which shows that a repeat is not logged. Accepted is sent only by request 7, and the next request is never answered. A loop that treated accepted as a special case and logged it each cycle would satisfy the present expectations, although accepted is the status that an App keeps receiving for most of its life.

For the interval cases I use an interval of one hour. A long interval makes both properties easy to observe without precise timing: any second request during the test is an early retry, and any prompt return after cancellation means that the wait was interrupted. The alternative is to record arrival times at a short interval and compare the gaps, but that needs tolerances and becomes fragile on a loaded machine.

More tests that start the loop mean more thread handling. Today the test creates the context, starts a `std::thread`, cancels, joins, and measures the time by hand. If anything leaves the body before `loop.join()`, the destructor of a joinable thread terminates the whole test program. Copying that sequence into two more tests would copy this hazard too, so I put it into a small class, `Running`, whose destructor also stops the loop.

`Running` copies the settings and the context into its thread and keeps only a reference to the logger, which belongs to the fixture and therefore outlives a local object in the test body. Its `stop()` cancels, joins, and returns the time that this took, so the limit of two seconds stays an explicit assertion in the tests that care about it. The `joinable()` check makes the destructor harmless after an explicit `stop()`.

The checks on the token and on authorization currently sit at the end of one test. They are rules for any run of the loop, so I move them into the fixture's `TearDown`, where they run after each test body, also after a fatal assertion. By then a local `Running` has been destroyed, so its thread no longer appends lines. The test without a URL expects no requests and no lines, so both loops over the results simply have nothing to visit there.

The new tests also need the timestamp prefix and the warning text. I make `at` and `failed` members of the fixture with the same text they have now as locals. The main test keeps its list of five expected lines unchanged, since those names resolve to the members. A builder for the status lines would be possible, but only one new test needs such a line, so it writes the text out.

In the main test, request 8 gets the same accepted reply as request 7, and request 9 becomes the silent one. Under the present lines, a loop that logs accepted every time writes one accepted line and passes. With the new script it writes two, which makes six lines against the five expected, so the test fails. For a correct loop the result is still five lines, and the test waits for `gets` to reach 9 before it cancels.

The failure test answers with 500 throughout and waits until a line has been logged, which means that the first cycle has failed. It then watches for 200 ms and expects that the number of requests does not exceed one. With an interval of an hour, a loop that retries at once reaches two requests and fails the test, whereas a correct loop stays at one. The log must hold exactly one `failed` line. The test ends without calling `stop()`, so it relies on the destructor.

The stop test answers with pending revision 1 and waits for its line, which the loop writes when the first cycle has its result. The test then cancels. Cancellation may arrive just before the loop begins to wait, or during the wait; either way a correct loop returns promptly, because a context that is already done also ends `sleep_for`. I assume the loop waits through its context, but the assertion depends only on the promise that `Run` returns when the context ends. The test also expects one request and one line, so a cycle started after cancellation would be caught.

One limit remains. If the wait really ignores cancellation, `join()` blocks until the hour has passed, so the failure appears as a hanging test rather than as a failed time comparison. The present test has the same property for a request that cannot be interrupted. Detaching the thread would avoid the hang, but the thread would then keep using a logger and a fake service that the fixture is about to destroy, so I prefer the hang.

I leave out cases whose outcome the declared behaviour does not settle, such as a revision that goes backwards or a context that is cancelled before `Run` starts. The opening comment has to change as well: it should mention the wait between cycles and the next tick, and say that the token and authorization checks now belong to the fixture.

@@ -3,8 +3,10 @@
  * context is cancelled. The Loop fixture pins TZ to UTC and builds a logger on a manual clock. The
  * logger appends lines under a mutex because the loop runs on its own thread while the test reads
  * them. The tests check that every failed cycle is logged and that a status is logged only when it
- * differs from the last one logged. They also check that the token never reaches the log, that
- * every request is authorized, and that the loop stops quickly once cancelled.
+ * differs from the last one logged. They also check that a failed cycle is not retried before the
+ * next tick, and that the loop stops quickly once cancelled, both during a request and between
+ * cycles. After each test the fixture checks that the token never reached the log and that every
+ * request was authorized.
  */
 #include "enrollment/worker.h"
 
@@ -31,6 +33,35 @@
 
 constexpr char kIntegrated[] = "0f8e4a1c-2b3d-4e5f-8a9b-0c1d2e3f4a5b";
 
+// enrollment::Run on a thread of its own. The destructor stops it too, so a test that ends early
+// leaves no thread behind. `logger` must outlive the object.
+class Running {
+ public:
+  Running(const config::Enrollment& settings, const base::Logger& logger,
+          std::chrono::steady_clock::duration interval) {
+    auto [ctx, canceller] = base::Context::background().with_cancel();
+    cancel_ = canceller;
+    thread_ = std::thread([ctx = ctx, settings, &logger, interval] {
+      enrollment::Run(ctx, settings, logger, interval);
+    });
+  }
+  ~Running() { stop(); }
+
+  // Cancels the loop and waits until it has returned; how long that took.
+  std::chrono::steady_clock::duration stop() {
+    const auto stopping = std::chrono::steady_clock::now();
+    if (thread_.joinable()) {
+      cancel_();
+      thread_.join();
+    }
+    return std::chrono::steady_clock::now() - stopping;
+  }
+
+ private:
+  base::Context::Canceller cancel_;
+  std::thread thread_;
+};
+
 class Loop : public Enrolling {
  protected:
   // With TZ fixed to UTC, the manual clock's 09:00 prints as "09:00:00" on any machine; the
@@ -44,11 +75,22 @@
     ::tzset();
   }
 
+  // Whatever a test does, no logged line holds the token and every request is authorized.
+  void TearDown() override {
+    for (const auto& line : logged()) EXPECT_EQ(line.find(fake.token()), std::string::npos);
+    for (const auto& seen : fake.requests()) EXPECT_TRUE(seen.authorized);
+  }
+
   // Returns a copy taken under the lock, since the loop thread may still be appending.
   std::vector<std::string> logged() {
     std::lock_guard lock(mu);
     return lines;
   }
+
+  // The start of every line, and the whole line of a cycle that was answered with a 500.
+  const std::string at = "2026/12/14 09:00:00 ";
+  const std::string failed =
+      at + "WARN App enrollment synchronization failed error=\"App enrollment HTTP 500\"\n";
 
   std::mutex mu;
   std::vector<std::string> lines;
@@ -66,7 +108,8 @@
   fake.on([&](const Seen&) {
     // Replies by request number. Requests 1 and 4 fail. Request 2 logs pending revision 1, while 3
     // and 5 repeat it and are not logged, even after the failure in between. Request 6 logs
-    // revision 2 and request 7 logs accepted. Five lines are expected in all.
+    // revision 2, request 7 logs accepted, and 8 repeats it and is not logged. Five lines are
+    // expected in all.
     switch (++gets) {
       case 1:
       case 4:
@@ -78,6 +121,7 @@
       case 6:
         return FakeReply(200, fake.result("games", "pending", 2));
       case 7:
+      case 8:
         return FakeReply(200,
                          fake.result("games", "accepted", 2, kIntegrated,
                                      std::string("/api/sdk/applications/games/") + kIntegrated));
@@ -85,22 +129,14 @@
         return FakeReply::silent();  // cut short by the end of the loop
     }
   });
-  auto [ctx, cancel] = base::Context::background().with_cancel();
-  // ctx is copied into the thread; the interval between cycles is 20 ms.
-  std::thread loop([&, ctx = ctx] { enrollment::Run(ctx, config(), logger, 20ms); });
-  // An eighth request means seven cycles finished and the loop is waiting on the reply that never
+  Running loop(config(), logger, 20ms);
+  // A ninth request means eight cycles finished and the loop is waiting on the reply that never
   // comes.
-  EXPECT_TRUE(eventually([&] { return gets.load() == 8; }));
-  const auto stopping = std::chrono::steady_clock::now();
-  cancel();
-  loop.join();
+  EXPECT_TRUE(eventually([&] { return gets.load() == 9; }));
   // Cancelling must cut short the request in flight, not wait for it, so the loop ends within two
   // seconds.
-  EXPECT_LT(std::chrono::steady_clock::now() - stopping, 2s);
+  EXPECT_LT(loop.stop(), 2s);
 
-  const std::string at = "2026/12/14 09:00:00 ";
-  const std::string failed =
-      at + "WARN App enrollment synchronization failed error=\"App enrollment HTTP 500\"\n";
   EXPECT_EQ(
       logged(),
       (std::vector<std::string>{
@@ -115,9 +151,27 @@
               "integratedApplicationId=" +
               kIntegrated + "\n",
       }));
-  // The token must not appear in any logged line.
-  for (const auto& line : logged()) EXPECT_EQ(line.find(fake.token()), std::string::npos);
-  for (const auto& seen : fake.requests()) EXPECT_TRUE(seen.authorized);
+}
+
+TEST_F(Loop, RetriesAFailedCycleOnlyAtTheNextTick) {
+  fake.on([](const Seen&) { return FakeReply(500); });
+  Running loop(config(), logger, 1h);
+  EXPECT_TRUE(eventually([&] { return !logged().empty(); }));
+  // The next tick is an hour away, so a second request now could only be an early retry.
+  EXPECT_FALSE(eventually([&] { return fake.requests().size() > 1; }, 200ms));
+  EXPECT_EQ(logged(), std::vector<std::string>{failed});
+}
+
+TEST_F(Loop, StopsWhileWaitingForTheNextTick) {
+  fake.on([&](const Seen&) { return FakeReply(200, fake.result("games", "pending", 1)); });
+  Running loop(config(), logger, 1h);
+  // Once the status is logged, only the wait of an hour is left to cut short.
+  EXPECT_TRUE(eventually([&] { return !logged().empty(); }));
+  EXPECT_LT(loop.stop(), 2s);
+  const std::string pending = at + "INFO App enrollment status status=pending revision=1 "
+                                   "integratedApplicationId=\"\"\n";
+  EXPECT_EQ(logged(), std::vector<std::string>{pending});
+  EXPECT_EQ(fake.requests().size(), 1u);
 }
 
 TEST_F(Loop, WithoutURLReturnsAtOnce) {
